A request that is still in a pool's queue when the pool is destroyed disappears without a trace. Post has accepted it, yet no worker takes it, and the window that sent it is never told. This can happen when the workers end early, fail to start, or have already taken their "exit" when the request arrives. Such a request should get a final failure reply, in the same form as a request whose handler throws, with an error text naming the command and the pool. Messages that name no caller to reply to should still be dropped quietly.

The pool already takes care of one way in which a request can fail. When a handler throws, ReportFailedMessage reports the text and sends the caller a reply with "rc" 2, "errorcode" 0 and the text in "errordesc". Its comment states the principle: the sender gets a failure reply instead of none. A request that never reaches a handler gets no such treatment, although its sender is waiting in just the same way.

The gap lies in how a pool ends. StopWorkers relies on messages queued before the "exit" messages being handled first, which holds while a worker is there to take them. If both workers have ended because the handler answered false, or if neither could be started, nothing takes the earlier messages either. A message that arrives behind the last "exit" has the same fate. The base destructor then only calls StopWorkers, and the queue is destroyed along with whatever is left in it.

The senders cannot make up for this themselves. FrameCommands.cpp and Frameedit.cpp test the result of Post, but true only means that the copy was queued. What they probably wait for is the final reply, so the pool, as the last owner of the queued copy, has to send it.

My first thought is to empty the queue at the end of StopWorkers, right after the joins. That is too early for a pool that owns another pool, and ThreadSend holds a ThreadReceive as a member. Derived pools call StopWorkers in their own destructor, while their members still exist, so a member's workers could still post to the outer queue afterwards. I have not checked that any of them does, but the base destructor runs after the derived members are gone and closes that window at no cost. It also runs exactly once per pool, so I put the work there, after its StopWorkers call.

Refusing the message in Post when no worker is left is the other obvious candidate. Post can be called from any thread, so it would have to look at the workers while StopWorkers may be clearing the map, and that needs new synchronisation. It would also do nothing for a request that was accepted while the workers were still alive. Answering at destruction covers both kinds of request without touching Post.

The new function, AnswerQueuedRequests, takes messages with ReceiveTimeout and a wait of 0 until the queue gives none. Not everything it finds deserves an answer: an "exit" that no worker took is an ordinary leftover. CanReply is the right filter, because it is true only when the request names its caller, the event id and the command for the reply. The "exit" messages carry none of these, so they are skipped without comparing command names. The reply itself is the one that ReportFailedMessage builds today, so I move those lines into SendFailureReply and let both paths use it. The text and the values for a throwing handler stay as they are.

Take a pool named "threadsend" whose two workers have both ended, with a request "update" that names its caller still in the queue. Today StopWorkers adds two "exit" messages behind it, the joins return, and all three messages vanish with the queue. With the new code, the caller is sent a reply with "rc" 2, "errorcode" 0 and "errordesc" reading "The request update was not handled: threadsend has ended". The two "exit" messages are taken out and ignored. If the same request carries no callback keys, it is dropped without a reply, as it is now.

Some edge cases follow from running inside a destructor. No exception may escape, so the whole loop sits in a try block, and running out of memory leaves the remaining requests unanswered but lets the destruction finish. A queue that could not be created is skipped, since receiving from it makes no sense. The reply is safe even if the window has closed in the meantime, because SendToCaller drops the copy when its handler is no longer a live receiver.

I do not add a diagnostic entry for these requests. Closing a pool with something left in its queue is not necessarily a fault of the program, and the sender now learns of it anyway. I also leave alone any object whose address travels in a leftover message. Who should free it depends on the command, and that still has to be checked separately.

A test should use a derived pool whose handler always answers false. It posts two messages to end both workers, then a third that names a live receiver, and destroys the pool. After pending events are processed, the receiver should have exactly one reply, with "rc" 2 and an "errordesc" that contains the command and the pool's name. A second case without callback keys should produce no reply. The existing throwing-handler behaviour in HostileServiceTest.cpp is also worth running, since its reply now goes through the shared function.

@@ -3,7 +3,8 @@
  * the workers sharing the queue takes it in Entry, and the pool's virtual ProcessMsg handles it; a
  * false answer ends that worker. An exception from the handler becomes a failure reply and the
  * worker goes on. To end a pool, StopWorkers sends the workers their "exit" through the same queue
- * and joins them.
+ * and joins them. A request that is still queued when the pool is destroyed gets a failure reply
+ * too.
  */
 #include "messaging/Threads.h"
 
@@ -21,6 +22,19 @@
 // How long a worker waits for a message before looking whether it is to end.
 constexpr long ReceiveWaitMs = 1000;
 
+// The key under which a request names the command of its final reply.
+constexpr char DoneCallback[] = "_callbackdone";
+
+// Sends the caller of `request` a final reply that carries `text` as the error.
+void SendFailureReply(const wxEVENT& request, const wxString& text)
+{
+    wxEVENT failure = NewReply(request);
+    failure.SetLong("rc", 2);
+    failure.SetLong("errorcode", 0);
+    failure.SetString("errordesc", text);
+    SendReply(request, failure, DoneCallback);
+}
+
 // A message whose handling threw: reported, and its sender gets a failure reply instead of none.
 void ReportFailedMessage(const wxString& worker, const wxEVENT& message, const wxString& what)
 {
@@ -28,15 +42,36 @@
     {
         wxString text = wxString::Format("The request failed in %s: %s", worker, what);
         Error(false, text);
-        wxEVENT failure = NewReply(message);
-        failure.SetLong("rc", 2);
-        failure.SetLong("errorcode", 0);
-        failure.SetString("errordesc", text);
-        SendReply(message, failure, "_callbackdone");
+        SendFailureReply(message, text);
     }
     catch (...)
     {
         // Out of memory even for the report: the worker still goes on.
+    }
+}
+
+// Empties the queue of a pool whose workers have ended: each request in it that names a caller gets
+// a failure reply, since no handler will answer it any more.
+void AnswerQueuedRequests(MessageQueue& queue, const wxString& pool)
+{
+    if (!queue.IsOk())
+        return;
+    try
+    {
+        wxEVENT message(1);
+        while (queue.ReceiveTimeout(0, message) == wxMSGQUEUE_NO_ERROR)
+        {
+            // An "exit" that no worker took, or another message without a caller.
+            if (!CanReply(message, DoneCallback))
+                continue;
+            wxString text = wxString::Format("The request %s was not handled: %s has ended",
+                                             message.GetString("cmd"), pool);
+            SendFailureReply(message, text);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: the rest stays unanswered, but the pool can still be destroyed.
     }
 }
 } // namespace
@@ -127,6 +162,9 @@
 Threads::~Threads()
 {
     StopWorkers();
+    // Not done in StopWorkers, which a derived pool calls while its members still exist: a pool
+    // among them could post here until it is destroyed itself.
+    AnswerQueuedRequests(m_queue, m_name);
 }
 
 bool Threads::Post(wxEVENT& message, const wxString& command)
@@ -160,8 +198,9 @@
     if (m_workers.empty())
         return;
     // The "exit" messages are all queued before the first wait, because either worker may take
-    // either one. Messages queued earlier are still handled first. Clearing the map at the end
-    // makes the second call, from the base destructor, do nothing.
+    // either one. Messages queued earlier are still handled first, as long as a worker is there to
+    // take them; what is left in the queue is answered by the base destructor. Clearing the map at
+    // the end makes the second call, from that destructor, do nothing.
     for (auto& [index, worker] : m_workers)
     {
         wxEVENT exit(1);
